In a Japanese run, a system error text is translated only when it matches the table's English exactly. Common failures of devices, locks, and network or removable folders, such as "Stale file handle" or "No medium found", therefore end a Japanese message in English. So do errors that the table already knows when musl or Windows' C runtime words them differently, such as "I/O error".

Please have both kinds come out in Japanese, so that the reader learns the cause in their own language. An unknown text should still come back unchanged, and an English run should keep showing the system's own wording.

systemText takes the English text that the system gives for an error code and looks for its Japanese. In the present code it walks the entries from W_SYSTEM_FIRST to the end of the table and compares each English text with strcmp. When none is equal, it returns its argument. That fallback is sound, because the cause still appears, but it means that every text outside those entries stays English.

The effect shows in a message, not only in a lookup. Reasons.cpp formats the result of systemText(platformErrorText(error)) after a colon, as the end of a sentence that otherwise comes from the table of words. In a Japanese run, an untranslated text therefore gives a Japanese sentence whose last part, the actual cause, is in English.

There are two separate reasons why a text is not found. The first is that its error has no entry at all. A file on a network folder can fail with "Stale file handle", a drive can report "No medium found", and a lock can fail with "No locks available". These are ordinary failures for a program that reads, writes and locks files, so they deserve a translation as much as a full disk does.

The second reason is wording. The comparison is byte for byte, and the C libraries do not agree on their texts. For EIO, glibc says "Input/output error" while musl says "I/O error". For a file name that is too long, both musl and Windows' C runtime say "Filename too long" where glibc says "File name too long". The table has the right Japanese in such cases, but the key does not fit. Which of these texts platformErrorText hands over on Windows still has to be checked, but a wording that never arrives does no harm.

I treat the two cases differently because they need different data. For another wording of a known error, I only want to say which word it means, so systemWordings pairs an English text with a Word, and the Japanese remains in one place. If somebody improves the Japanese of W_SYSTEM_EIO later, "I/O error" follows without further work. For an error without a word, systemOthers holds the English and the Japanese together, indexed by language like the text of an Entry.

The obvious alternative is to add a Word for each new text. I decide against it because a Word is a name for callers to use, and nobody needs to name these texts: they are only found by their English. It would also be wrong for the wordings, since one error would then have several words with the same Japanese. Local tables keep the enum and its order as they are.

Another alternative is a looser comparison, for example one that ignores case or looks for a shared part of the text. That does not solve the problem, because "Improper link" and "Invalid cross-device link" share almost nothing. It could also do damage: "No such device" is the beginning of "No such device or address", yet the two are different errors. Exact comparison with more keys is safer.

I also consider keying on the error number. That would remove the wording problem altogether, but systemText receives a string and not a code, and its caller passes it a finished text. Changing that means changing its signature and the caller, which is far more than this need justifies.

The new tables bring one risk of their own. If a text stands in two places, the search silently takes the first one, and the other entry is dead or contradicts it. The file already proves the order of its main table with static_assert(tableInOrder(), ...), so I add a similar proof. systemTextsDistinct requires that each English system text occurs exactly once across all three tables, and that each wording leads to one of the system's words. strcmp is not guaranteed to be usable in a constant expression, hence the small constexpr sameText.

Take "I/O error" with the language set to Japanese. Under the present lines the loop finds no equal entry, and the function returns "I/O error". Under the new lines the first loop again finds nothing, then systemWordings matches and leads to W_SYSTEM_EIO, so wordText returns "入出力エラーです". With "Stale file handle", the present result is the same English text, and the new result is "ファイルハンドルが古くなっています", which comes from systemOthers.

The English run must not change. systemText returns its argument at once when the language is LANGUAGE_ENGLISH, and I keep that check ahead of every search. It matters more than before: with the wordings in place, a lookup in English could turn "I/O error" into the wording of glibc. The comment there says that the table could only give an equal string, which stops being true, so it has to state the real reason. Null also keeps coming back as null.

Texts that the present loop already finds are still found first, by the same loop, so "Permission denied" still gives "アクセスが拒否されました". A text that is in none of the three tables still comes back as it was given. words_test already expects "Something new" to return unchanged, and that string is in neither new table. Ownership does not change either, because the result is still the argument or a string literal, and the caller frees nothing.

One translation needs some care. "Required key not available" is about a key that the operating system lacks, for instance for an encrypted folder. In a program that asks for a passphrase or key of its own, a literal translation could send the reader after the wrong key. I therefore word the Japanese so that the missing key is on the system's side.

A test should set the language to Japanese and check one text of each kind, for example that "I/O error" equals wordIn(W_SYSTEM_EIO, LANGUAGE_JAPANESE) and that "Stale file handle" gives its Japanese. It should repeat both inputs in English and expect them back unchanged, which guards the early return. It should also check "No such device" and "No such device or address" in Japanese and expect two different results. Duplicate keys need no test, since they stop the build.

@@ -1,5 +1,6 @@
 // The table of the program's words to a person, in English and Japanese, and
-// the filling of their placeholders.
+// the filling of their placeholders, and the Japanese of the system's own
+// error texts.
 #include "system/Words.h"
 
 #include <cstdint>
@@ -16,6 +17,20 @@
 // wordIn and systemText hand out stay valid for the whole run and are never freed.
 struct Entry {
     Word word;
+    const char* text[LANGUAGE_COUNT];
+};
+
+// Another English wording of an error that has a word of its own. The C libraries do not agree on
+// their texts: musl says "I/O error" where glibc says "Input/output error". The entry only leads
+// to the word, so the Japanese is held once, in the table.
+struct SystemWording {
+    const char* english;
+    Word word;
+};
+
+// A system text that has no word, because nothing in the program names it: it is only ever found
+// by its English. The texts are indexed by language number, as in Entry.
+struct SystemOther {
     const char* text[LANGUAGE_COUNT];
 };
 
@@ -566,6 +581,8 @@
      {"'-' was not started: standard input cannot be one of the files of /M (write ./- for a file of that name)",
       "'-' は始めていません: 標準入力は /M のファイルにはできません (その名前のファイルなら ./- と書いてください)"}},
 
+    // The English of these codes is glibc's. Other wordings of the same errors
+    // are in systemWordings below, and errors without a word in systemOthers.
     {W_SYSTEM_ENOENT, {"No such file or directory", "ファイルまたはディレクトリがありません"}},
     {W_SYSTEM_EACCES, {"Permission denied", "アクセスが拒否されました"}},
     {W_SYSTEM_EPERM, {"Operation not permitted", "操作は許可されていません"}},
@@ -604,6 +621,57 @@
       "名前が長すぎます (ファイルシステムではパスの各部分は 255 文字までです)"}},
 };
 
+// The wordings of musl and of Windows' C runtime, where they differ from the table's.
+constexpr SystemWording systemWordings[] = {
+    // musl's; the first is Windows' too.
+    {"Filename too long", W_SYSTEM_ENAMETOOLONG},
+    {"I/O error", W_SYSTEM_EIO},
+    {"Symbolic link loop", W_SYSTEM_ELOOP},
+    {"Resource busy", W_SYSTEM_EBUSY},
+    {"Quota exceeded", W_SYSTEM_EDQUOT},
+    {"No file descriptors available", W_SYSTEM_EMFILE},
+    {"Out of memory", W_SYSTEM_ENOMEM},
+    {"Cross-device link", W_SYSTEM_EXDEV},
+    // Windows'. The space that "Not enough space" misses is memory, not disk.
+    {"Not enough space", W_SYSTEM_ENOMEM},
+    {"Resource device", W_SYSTEM_EBUSY},
+    {"Improper link", W_SYSTEM_EXDEV},
+};
+
+// Further errors that work on files can meet, English then Japanese.
+constexpr SystemOther systemOthers[] = {
+    // Calls, limits and locks.
+    {{"Interrupted system call", "システムコールが中断されました"}},
+    {{"Resource temporarily unavailable", "リソースが一時的に利用できません"}},
+    {{"Too many open files in system", "システム全体で開いているファイルが多すぎます"}},
+    {{"Too many links", "リンクが多すぎます"}},
+    {{"No locks available", "利用できるロックがありません"}},
+    {{"Resource deadlock avoided", "デッドロックを避けるため中止しました"}},
+    {{"Value too large for defined data type", "値がデータ型に対して大きすぎます"}},
+    {{"Function not implemented", "機能が実装されていません"}},
+    {{"Operation not supported", "操作はサポートされていません"}},
+
+    // Devices and file systems.
+    {{"No such device", "デバイスがありません"}},
+    {{"No medium found", "メディアが見つかりません"}},
+    {{"Inappropriate ioctl for device", "デバイスに対する操作が不適切です"}},
+    {{"Illegal seek", "シークできません"}},
+    {{"Directory not empty", "ディレクトリが空ではありません"}},
+    {{"Structure needs cleaning", "ファイルシステムの修復が必要です"}},
+    {{"Invalid or incomplete multibyte or wide character", "文字が無効か不完全です"}},
+    // The system's key (of an encrypted folder, say), not the one given to cipher.
+    {{"Required key not available", "システム側に必要な鍵がありません"}},
+
+    // Network folders and mounts served by another program.
+    {{"Stale file handle", "ファイルハンドルが古くなっています"}},
+    {{"Remote I/O error", "リモート入出力エラーです"}},
+    {{"Connection timed out", "接続がタイムアウトしました"}},
+    {{"Host is down", "ホストが停止しています"}},
+    {{"No route to host", "ホストに到達できません"}},
+    {{"Transport endpoint is not connected", "接続が切れています"}},
+    {{"Software caused connection abort", "接続が中断されました"}},
+};
+
 // Each entry stands at the place of its word, and every word has one.
 constexpr bool tableInOrder() {
     // The count is checked before the loop. A table shorter than WORD_COUNT then gives false and
@@ -622,6 +690,41 @@
 // anywhere but at its word's place, stops the build. This is what lets wordIn and systemText index
 // the table by a word's value without searching for it.
 static_assert(tableInOrder(), "the table of words is not in the order of enum Word");
+
+// Whether two texts are equal byte for byte, in a form that can run while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many entries of the three places systemText searches have this English text.
+constexpr int systemTextCount(const char* english) {
+    int count = 0;
+    for (int i = W_SYSTEM_FIRST; i < WORD_COUNT; ++i) count += sameText(table[i].text[LANGUAGE_ENGLISH], english) ? 1 : 0;
+    for (const SystemWording& wording : systemWordings) count += sameText(wording.english, english) ? 1 : 0;
+    for (const SystemOther& other : systemOthers) count += sameText(other.text[LANGUAGE_ENGLISH], english) ? 1 : 0;
+    return count;
+}
+
+// Each English system text stands in one place only, and each wording leads to a system word.
+constexpr bool systemTextsDistinct() {
+    for (int i = W_SYSTEM_FIRST; i < WORD_COUNT; ++i) {
+        if (systemTextCount(table[i].text[LANGUAGE_ENGLISH]) != 1) return false;
+    }
+    for (const SystemWording& wording : systemWordings) {
+        if (wording.word < W_SYSTEM_FIRST || wording.word >= WORD_COUNT) return false;
+        if (systemTextCount(wording.english) != 1) return false;
+    }
+    for (const SystemOther& other : systemOthers) {
+        if (systemTextCount(other.text[LANGUAGE_ENGLISH]) != 1) return false;
+    }
+    return true;
+}
+// A text entered twice would leave its second entry dead, and perhaps at odds with the first.
+static_assert(systemTextsDistinct(), "a system text stands twice, or a wording leads to no system word");
 
 // Whether the byte begins a UTF-8 character (or is a byte of its own).
 bool startsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
@@ -753,22 +856,31 @@
     return out;
 }
 
-// Translates an English system error text into the run's language. It finds the entry whose
-// English text is equal byte for byte under strcmp, so any difference in case, spacing or
-// punctuation leaves the text untranslated. The result is either the argument itself or a table
-// literal, so it needs no freeing.
+// Translates an English system error text into the run's language. It looks among the system's
+// words, then the other wordings of them, then the texts without a word. Each comparison is byte
+// for byte under strcmp, so a difference in case, spacing or punctuation that no entry has leaves
+// the text untranslated. The result is either the argument itself or a literal of one of the
+// tables, so it needs no freeing.
 const char* systemText(const char* english) {
-    // Null comes back as null. In English, the argument is returned as it is without a search,
-    // since the table could only map it to an equal string.
+    // Null comes back as null. In English, the argument is returned as it is without a search, so
+    // the reader sees the system's own wording and not the one the table has for the same error.
     if (english == nullptr || sys().language == LANGUAGE_ENGLISH) return english;
     // Only entries from W_SYSTEM_FIRST to the end of the table are searched, so a system text that
     // happens to equal the English of an earlier word is not translated by that word. The search
     // is linear, with one strcmp per entry in that range.
     for (int i = W_SYSTEM_FIRST; i < WORD_COUNT; ++i) {
-        // The first equal entry wins. With Japanese chosen, "Permission denied" comes back as
-        // "アクセスが拒否されました".
+        // At most one entry is equal (systemTextsDistinct). With Japanese chosen, "Permission
+        // denied" comes back as "アクセスが拒否されました".
         if (strcmp(table[i].text[LANGUAGE_ENGLISH], english) == 0) return table[i].text[sys().language];
     }
-    // A text found in no entry comes back unchanged, so the message still appears, in English.
+    // Another wording gives the text of its word: "I/O error" comes back as W_SYSTEM_EIO's
+    // "入出力エラーです".
+    for (const SystemWording& wording : systemWordings) {
+        if (strcmp(wording.english, english) == 0) return wordText(wording.word);
+    }
+    for (const SystemOther& other : systemOthers) {
+        if (strcmp(other.text[LANGUAGE_ENGLISH], english) == 0) return other.text[sys().language];
+    }
+    // A text found in none of them comes back unchanged, so the message still appears, in English.
     return english;
 }
